The simulator can make the device vanish, but it comes back only when a separate return command is sent. A script that wants an outage of a given length has to sleep between the two commands, so the length depends on the script's own scheduling. Let the vanish command optionally take a number of milliseconds, as in "vanish 1500", after which the device returns by itself, as if return had been given then. A later vanish or return replaces the planned one. Plain vanish and the logged event formats stay as they are. Describe the new form in the opening comment.

The command handler treats an outage as two unrelated events. The line "vanish" destroys the terminal and logs vanished, and the line "return" calls createTerminal. Nothing connects the two, so the length of the outage is whatever time passes between the lines on standard input. For a test of how the program recovers a lost port, that length is the interesting parameter, and today the simulator has no say in it.

Take "vanish 1500" arriving when the monotonic clock reads 10,000,000 microseconds. Under the present comparisons it is not equal to "vanish", nor to "return", "silent" or "speak", and it does not match "pass %d", so the terminal stays as it is and the line probably ends up reported as an unknown command. With the new form, the terminal is destroyed, vanished is logged at 10,000,000, and returnMicros_ becomes 11,500,000. On the first pass of the loop at or after that time, createTerminal runs once.

I keep this as an argument to vanish rather than a delay on return. The outage is one event with a length, and a single line expresses it. It also works when the script has nothing more to say: with --stay the simulator outlives the end of standard input, so a single piped line can set up the whole outage. Sleeping inside the command handler would be simpler, but it would stop the simulator from reading further commands and would hold back the cars' passings, so the return has to be a moment that the main loop waits for.

That makes timeout the part that is easy to forget. It looks only at decoder_.nextDue(), which is INT64_MAX when no passing is due, and then gives nullptr, which probably means an unlimited wait. A planned return would then sit unnoticed until some other input arrived. Taking the smaller of nextDue() and returnMicros_ fixes this. With no passing due and the values above, the wait is 1,500,000 microseconds, so tv_sec is 1 and tv_nsec is 500,000,000. If a passing is due at 10,400,000, the wait is 400,000 microseconds instead, and the return gets its turn on a later pass. The same INT64_MAX marks the absence of a planned return, so I name it never and use it in both roles. std::min belongs to the algorithm header, which I include for it.

The planned return must not outlive a newer command. An explicit "return" clears returnMicros_ before it creates the terminal; otherwise a second terminal would be created later, under a program that has already reopened the port. A plain "vanish" clears it too, so the device then stays away until told otherwise. A second "vanish" with a number restarts the count from that command. The due return also clears the value before calling createTerminal, so a failed creation is not repeated on every pass.

In the loop, the check comes after readCommands and before decoder_.sendDue(). A command read in the same pass can therefore still cancel or move the return, and a passing that is due in the pass where the device comes back finds the new terminal in place. I take the clock once for both the vanished event and the planned moment, so the logged time plus the given milliseconds is exactly the earliest time of the return.

For parsing I follow the sscanf style already used for pass, with an int, and multiply in std::int64_t so that a large number of milliseconds does not overflow. Zero is accepted and brings the device back in the same pass. A negative number is refused and falls through the chain as it does today. The usage text lives elsewhere and may also describe the commands, which still has to be checked.

A test should send "vanish 1500" with no cars due and expect vanished, then one ready event at least 1,500,000 microseconds later, without further input. It should also send "vanish 1500" followed at once by "return" and expect a single ready event, and follow it by plain "vanish" and expect none. Finally, "vanish" alone should still wait for "return".

@@ -1,9 +1,10 @@
 // kt-sim: a KT1 or KT2 decoder interface on a pseudo-terminal, linked as
 // <workdir>/ports/COMn where the program opens its port. Commands on standard input, one a
-// line: vanish (the device goes: terminal closed, link removed), return (a new terminal,
-// linked again), silent / speak (stop / resume answering and sending), pass TRANSPONDER (one
-// passing now), start (the cars start lapping now), quit. The end of standard input quits
-// too, unless --stay.
+// line: vanish [MS] (the device goes: terminal closed, link removed; given MS, it returns
+// by itself that many milliseconds later), return (a new terminal, linked again),
+// silent / speak (stop / resume answering and sending), pass TRANSPONDER (one passing now),
+// start (the cars start lapping now), quit. The end of standard input quits too, unless
+// --stay.
 //
 // Each event is logged as "<monotonic microseconds> <event> ...": ready PORT DEVICE KIND,
 // cmd TEXT, recv identify|keepalive|reset|unknown B3 B4, recv noise B, send identify-reply,
@@ -14,6 +15,7 @@
 #include "options.h"
 #include "pseudo_terminal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -76,6 +78,9 @@
     std::string input_;
     bool stdinOpen_ = true;
     bool quit_ = false;
+    static constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+    // When a vanished device returns by itself, in monotonic microseconds.
+    std::int64_t returnMicros_ = never;
 };
 
 bool Simulator::start() {
@@ -136,10 +141,17 @@
 void Simulator::command(const std::string& line) {
     log_.at(monotonicMicros(), "cmd %s", line.c_str());
     int transponder = 0;
-    if (line == "vanish") {
+    int returnAfterMs = 0;
+    const bool timedVanish =
+        std::sscanf(line.c_str(), "vanish %d", &returnAfterMs) == 1 && returnAfterMs >= 0;
+    if (line == "vanish" || timedVanish) {
         terminal_.destroy();
-        log_.at(monotonicMicros(), "vanished");
+        const std::int64_t now = monotonicMicros();
+        // The latest command decides: a plain vanish drops a return planned before.
+        returnMicros_ = timedVanish ? now + std::int64_t(returnAfterMs) * 1000 : never;
+        log_.at(now, "vanished");
     } else if (line == "return") {
+        returnMicros_ = never;
         createTerminal();
     } else if (line == "silent" || line == "speak") {
         decoder_.setSilent(line == "silent");
@@ -155,8 +167,8 @@
 }
 
 timespec* Simulator::timeout(timespec& storage) const {
-    const std::int64_t next = decoder_.nextDue();
-    if (next == std::numeric_limits<std::int64_t>::max())
+    const std::int64_t next = std::min(decoder_.nextDue(), returnMicros_);
+    if (next == never)
         return nullptr;
     const std::int64_t wait = std::max<std::int64_t>(0, next - monotonicMicros());
     storage.tv_sec = time_t(wait / 1'000'000);
@@ -181,6 +193,11 @@
             readTerminal();
         if (ready > 0 && stdinOpen_ && fds[0].revents != 0)
             readCommands();
+        // The return comes first, so that passings due now find the new terminal.
+        if (returnMicros_ <= monotonicMicros()) {
+            returnMicros_ = never;
+            createTerminal();
+        }
         decoder_.sendDue();
     }
     log_.at(monotonicMicros(), "quit");
